The SQLite journal tests judge a database file by its number of rows, and each of their transactions inserts a single row and is committed. A wrong row in place of the right one would pass, and nothing covers writes that are rolled back or a file that is opened a second time after its leftover log was folded. The tests should check which rows the file holds, and whether a journal or log remains beside it once it should stand alone. They should also cover multi-row commits, rollbacks and reopening, because these tests guard whether users' files are complete.

These tests protect one promise: between commits the SQLite file alone is the whole database, unless its owner chose WAL mode. The present checks approach that promise through CopiedCount, which copies the file, runs SELECT count(*) FROM T on the copy, runs PRAGMA integrity_check, and returns the count when the check says ok. That shows the copy is a sound database with the right number of rows. It does not show that they are the right rows.

A concrete case makes the gap clear. MakeFile creates rows 1, 2 and 3, and the first test then commits row 4. If the value 40 reached the file instead, or a second 3, the count would still be "4" and the integrity check would still say ok, so the test would pass. If the comparison uses the row values in order, the correct file gives "1,2,3,4" and the wrong ones give "1,2,3,40" and "1,2,3,3". Both wrong files then fail, and the message shows what the file holds.

I therefore want the helper to return the rows as a text. SQLite's group_concat over a subquery ordered by ID does this in one scalar, which suits the existing Scalar function. No check is lost, since a text that lists exactly four rows also settles the count. I run the integrity check first and return its message if it is anything but ok, so a broken file still reports its own problem.

That reading is useful on the original file as well as on a copy. A file that stays in WAL mode may need its log to be complete, so the present LeftLog test reads the original with a plain count and no integrity check. I split the helper in two: Rows reads whichever file it is given, and CopiedRows makes the copy, calls Rows on it and removes the copy. The WAL cases then get the same strict comparison and the integrity check too.

The second gap is the shape of the writes. Commit takes one id, begins, executes one INSERT and commits. Connection describes BeginWrites to CommitWrites as a single transaction for writes that belong together, such as the write-back of one document, so several statements are the normal case. I let Commit take a vector of ids and run one statement per id. A braced list such as {5, 6} keeps the calls short.

The third gap is RollbackWrites, which these checks never exercise. It is documented to leave nothing of the writes, and a rollback journal is exactly the mechanism that has to make this true in the file. The part that begins and inserts is the same for both endings, so I move it into Insert, and Commit and TakeBack differ only in how they end the transaction.

A separate test then pins down the rollback. On a file holding 1, 2 and 3 it takes back rows 4 and 5, and expects the copy to read "1,2,3" with nothing left beside the file. It then commits row 6 and expects "1,2,3,6". The second half matters, because a rollback that left the transaction open or kept its rows pending would show up in the next commit as extra rows or a failure. I choose 6 rather than 4 so that a row from the rolled-back transaction cannot be mistaken for the committed one.

The checks for leftover files are also uneven. The first test looks for both -journal and -wal, while the LeftLog test looks only for -wal. That is weakest for the noted_persist case, where the note names a journal mode that keeps its journal file after a commit. The case expects the connection to report "delete", so after a commit no -journal file should remain either. One helper, StandsAlone, checks both suffixes, and its AssertionResult names the file that was left, which a bare EXPECT_FALSE does not.

I do not want to apply that helper too early. Right after connecting, before any write, I only compare the copied rows for the files that end in "delete" mode. Once the connection reports that mode, the log's rows have to be in the file, so "1,2,3" is a fair expectation. Whether a -journal file might still be there before the first commit is something I would have to check in the backend, so I leave it unasserted and look for leftovers only after the commit.

In the same place I add a read through the connection itself, expecting a count of "3" before anything is written. This applies to the WAL cases too, where the rows left in the log have to be readable although the log is not folded. I use count(*) there because Query passes its text through the dialect translation, and I would rather not make this test depend on how group_concat fares in it. Rows goes straight through SQLite, so it has no such concern.

Reopening is the remaining gap in LeftLog. It opens the file once, closes it and looks at the result, so it says nothing about the next start. I connect a second time, expect the same mode as before, commit row 7 and expect "1,2,3,4,5,7" after closing. Row 6 is missing from that text because the first connection took it back. For a folded file this shows that the file behaves normally once its note is gone, and for an owner's WAL file it shows that a second connection respects the mode as well.

I also add a case with no WAL mode and no note, which is how a file usually looks. The present cases without WAL include only "folded", where a note is lying around. The ordinary file going through the same steps gives a baseline: if it fails together with the others, the fault is not in the handling of the note. Its expected mode is "delete", as the first test already establishes for such a file.

The test with another program holding the file open gets the same treatment. While that connection is open, I commit 4, take back 5 and commit 6 and 7 together, and expect "wal", the note still present, and "1,2,3,4,6,7" when the original is read. I do not copy the file at that point: its rows may still be in the log, and opening and closing a database file outside SQLite can drop the POSIX locks this process holds on it. After the other program has closed, one commit of row 8 has to fold the log, and only then do I compare a copy, which should read "1,2,3,4,6,7,8".

I considered testing a copy made in the middle of an open transaction, and having a second program write between commits. The first lies outside the promise, which speaks only of the time between commits, and the second would rest on locking details that I would need to confirm first. Everything I do assert follows from the documented transaction behaviour, from SQLite itself or from expectations the tests already hold, so the program should need no change.

@@ -5,13 +5,15 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/db/Query.h"
 #include "tests/platform/db/TempDatabase.h"
 
 // Between a connection's commits the SQLite file alone is the whole database: commits go through a rollback
 // journal, and a file in WAL mode stays so only when its owner put it there. A file an earlier version left
-// in WAL mode, with its note naming the journal to go back to, gets that journal back.
+// in WAL mode, with its note naming the journal to go back to, gets that journal back. Writes taken back
+// leave nothing in the file or beside it.
 namespace morvant::platform::db {
 namespace {
 
@@ -41,20 +43,50 @@
     return q.Fields(0).AsString();
 }
 
-void Commit(Connection& db, int id) {
+// One transaction of writes, a statement for each row, still to be ended.
+void Insert(Connection& db, const std::vector<int>& ids) {
     db.BeginWrites();
-    db.Execute("INSERT INTO T VALUES (?)", {Variant(id)}, 30);
+    for (const int id : ids) {
+        db.Execute("INSERT INTO T VALUES (?)", {Variant(id)}, 30);
+    }
+}
+
+void Commit(Connection& db, const std::vector<int>& ids) {
+    Insert(db, ids);
     db.CommitWrites();
 }
 
+void TakeBack(Connection& db, const std::vector<int>& ids) {
+    Insert(db, ids);
+    db.RollbackWrites();
+}
+
+// The file's rows in order ("1,2,3"), or what is wrong with it.
+std::string Rows(const std::string& file) {
+    const std::string check = Scalar(file, "PRAGMA integrity_check");
+    if (check != "ok") {
+        return check;
+    }
+    return Scalar(file, "SELECT group_concat(ID) FROM (SELECT ID FROM T ORDER BY ID)");
+}
+
 // The file alone, as a copy of it would be: its rows, or what is wrong with it.
-std::string CopiedCount(const std::string& file) {
+std::string CopiedRows(const std::string& file) {
     const std::string copy = file + ".copy";
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-    const std::string count = Scalar(copy, "SELECT count(*) FROM T");
-    const std::string check = Scalar(copy, "PRAGMA integrity_check");
+    const std::string rows = Rows(copy);
     fs::remove(copy);
-    return check == "ok" ? count : check;
+    return rows;
+}
+
+// Fails with the name of a journal or log left beside the file.
+::testing::AssertionResult StandsAlone(const std::string& file) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        if (fs::exists(file + suffix)) {
+            return ::testing::AssertionFailure() << file << suffix << " is left";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file with three rows; in WAL mode, those rows are still in the log beside it, as a process that ended
@@ -81,12 +113,28 @@
     auto db = temp.Connect(Provider::Sqlite);
     EXPECT_EQ(Value(*db, "PRAGMA journal_mode"), "delete");
     EXPECT_EQ(Value(*db, "PRAGMA synchronous"), "2");
-    Commit(*db, 4);
-    EXPECT_EQ(CopiedCount(temp.Path()), "4");
-    EXPECT_FALSE(fs::exists(temp.Path() + "-journal"));
-    EXPECT_FALSE(fs::exists(temp.Path() + "-wal"));
+    Commit(*db, {4});
+    EXPECT_TRUE(StandsAlone(temp.Path()));
+    EXPECT_EQ(CopiedRows(temp.Path()), "1,2,3,4");
+    // Several writes in one commit.
+    Commit(*db, {5, 6});
+    EXPECT_TRUE(StandsAlone(temp.Path()));
+    EXPECT_EQ(CopiedRows(temp.Path()), "1,2,3,4,5,6");
     // Nothing of it is kept in the file: another program opens it in its own default mode.
     EXPECT_EQ(Scalar(temp.Path(), "PRAGMA journal_mode"), "delete");
+}
+
+// The next commit after writes taken back starts from the file as it was before them.
+TEST(SqliteJournal, WritesTakenBackLeaveTheFileAsItWas) {
+    platform::test::TempDatabase temp;
+    MakeFile(temp.Path(), false);
+    auto db = temp.Connect(Provider::Sqlite);
+    TakeBack(*db, {4, 5});
+    EXPECT_TRUE(StandsAlone(temp.Path()));
+    EXPECT_EQ(CopiedRows(temp.Path()), "1,2,3");
+    Commit(*db, {6});
+    EXPECT_TRUE(StandsAlone(temp.Path()));
+    EXPECT_EQ(CopiedRows(temp.Path()), "1,2,3,6");
 }
 
 struct LeftCase {
@@ -112,15 +160,30 @@
     }
     auto db = temp.Connect(Provider::Sqlite);
     EXPECT_EQ(Value(*db, "PRAGMA journal_mode"), c.Mode);
-    Commit(*db, 4);
+    // The rows the log held are there before anything is written.
+    const bool alone = c.Mode != std::string("wal");
+    EXPECT_EQ(Value(*db, "SELECT count(*) FROM T"), "3");
+    if (alone) {
+        EXPECT_EQ(CopiedRows(temp.Path()), "1,2,3");
+    }
+    Commit(*db, {4, 5});
+    TakeBack(*db, {6});
     db->Close();
     EXPECT_EQ(Scalar(temp.Path(), "PRAGMA journal_mode"), c.Mode);
-    EXPECT_FALSE(fs::exists(note) && c.Mode != std::string("wal"));
-    if (c.Mode != std::string("wal")) {
-        EXPECT_FALSE(fs::exists(temp.Path() + "-wal"));
-        EXPECT_EQ(CopiedCount(temp.Path()), "4");
-    }
-    EXPECT_EQ(Scalar(temp.Path(), "SELECT count(*) FROM T"), "4");
+    if (alone) {
+        EXPECT_FALSE(fs::exists(note));
+        EXPECT_TRUE(StandsAlone(temp.Path()));
+        EXPECT_EQ(CopiedRows(temp.Path()), "1,2,3,4,5");
+    }
+    EXPECT_EQ(Rows(temp.Path()), "1,2,3,4,5");
+
+    // The next connection keeps the mode the first one left.
+    db = temp.Connect(Provider::Sqlite);
+    EXPECT_EQ(Value(*db, "PRAGMA journal_mode"), c.Mode);
+    Commit(*db, {7});
+    db->Close();
+    EXPECT_EQ(Scalar(temp.Path(), "PRAGMA journal_mode"), c.Mode);
+    EXPECT_EQ(Rows(temp.Path()), "1,2,3,4,5,7");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +194,14 @@
                       LeftCase{"owners_wal", true, nullptr, "wal"},
                       LeftCase{"unreadable_note", true, "wal", "wal"},
                       // The log was folded before the process ended: only the note is left.
-                      LeftCase{"folded", false, "delete", "delete"}),
+                      LeftCase{"folded", false, "delete", "delete"},
+                      // No log and no note: the file as it usually is.
+                      LeftCase{"plain", false, nullptr, "delete"}),
     [](const ::testing::TestParamInfo<LeftCase>& c) { return std::string(c.param.Name); });
 
 // While another program has the file open the log cannot be folded; nothing waits for it, and the first
-// write after that program is gone folds it.
+// write after that program is gone folds it. Until then the file and its log together hold what was
+// committed.
 TEST(SqliteJournal, ALeftLogInUseIsFoldedLater) {
     platform::test::TempDatabase temp;
     const std::string note = temp.Path() + ".morvant-log";
@@ -146,16 +212,19 @@
     ASSERT_EQ(sqlite3_exec(other, "SELECT count(*) FROM T", nullptr, nullptr, nullptr), SQLITE_OK);
 
     auto db = temp.Connect(Provider::Sqlite);
-    Commit(*db, 4);
+    Commit(*db, {4});
+    TakeBack(*db, {5});
+    Commit(*db, {6, 7});
     EXPECT_EQ(Value(*db, "PRAGMA journal_mode"), "wal");
     EXPECT_TRUE(fs::exists(note));
+    EXPECT_EQ(Rows(temp.Path()), "1,2,3,4,6,7");
     sqlite3_close(other);
 
-    Commit(*db, 5);
+    Commit(*db, {8});
     EXPECT_EQ(Value(*db, "PRAGMA journal_mode"), "delete");
     EXPECT_FALSE(fs::exists(note));
-    EXPECT_FALSE(fs::exists(temp.Path() + "-wal"));
-    EXPECT_EQ(CopiedCount(temp.Path()), "5");
+    EXPECT_TRUE(StandsAlone(temp.Path()));
+    EXPECT_EQ(CopiedRows(temp.Path()), "1,2,3,4,6,7,8");
 }
 
 }  // namespace
